When a part's job fails during a refinement run that pauses between parts, the run makes no second attempt at it. In the interactive program, let the user choose to repeat the failed part on the spot. Automatic and batch runs should stay uninterrupted.

In `run_refine_parts` each part gets at most one attempt: `announce_refining` is called, then `steps.refine(i)`, and the result goes into a `const bool ok`. A false result is final for that run. This is awkward for someone stepping through the parts, because returning to a failed part takes another run. The loop refinement always starts at part 0, so that new run goes through the earlier loops again.

I want to ask right after the failure, using `post_question` from `model/ui_hooks.h`. The stepper's Step, Skip and Quit words have no value for "again", and a new answer would need a change to `step_answer` and to the boxes. The question is limited to `stepper.pausing()`, because an automatic run should not stop for a dialog. It also requires `interactive_mode_flag`, because `post_question` in batch mode only writes its text to standard error and answers no. An unset `steps.refine` must not lead to the question either, since repeating it can never succeed.

The question waits for the user, so the frame may be released or bound anew meanwhile. I therefore test `gone()` both before asking and after a yes; the existing `gone()` test after the job then ends the run as quit. Pausing is read again after each failed attempt, so choosing Automatic while the question is open means no further question. The part keeps its refining state until the user decides, and `announce_refining` is repeated before each attempt because the failed job may have replaced the text.

Take three parts with pausing on, where the job for index 1 fails once and would succeed the second time. Today `ok` is false after one call and the part ends as failed. With the retry, the user reads "Refinement of part 2 failed." and is asked whether to try again; a yes calls the job a second time and `ok` becomes true, while a no leaves it false as today. Tests should pin down both answers, the absence of a question when movie is 0 or in batch mode, and a rebind during the question, which must end the run without a second job.

@@ -82,6 +82,15 @@
     return step_answer::go;  // no wait to pause in: Step
 }
 
+namespace {
+// Asks whether a part whose job failed is to be tried again. An automatic run must not stop for a
+// question, and the batch mode would only print it, so neither of them asks.
+bool wants_retry(const refine_stepper& stepper, int part) {
+    if (!interactive_mode_flag || !stepper.pausing()) return false;
+    return post_question("Refinement of part " + std::to_string(part + 1) + " failed.\nTry it again?") != 0;
+}
+}  // namespace
+
 refine_run_result run_refine_parts(refine_stepper& stepper, int count, int start, const refine_steps& steps) {
     refine_run_result r;
     const unsigned binding = stepper.binding();
@@ -110,8 +119,13 @@
             }
         }
         show(i, part_state::refining);
-        if (steps.announce_refining) steps.announce_refining(i);
-        const bool ok = steps.refine && steps.refine(i);
+        bool ok = false;
+        // The question waits in the event loop, so the frame is tested again after a yes. The part
+        // keeps its refining colour until the user gives up on it.
+        do {
+            if (steps.announce_refining) steps.announce_refining(i);
+            ok = steps.refine && steps.refine(i);
+        } while (!ok && steps.refine && !gone() && wants_retry(stepper, i) && !gone());
         // Tested before any further display, because the callbacks would otherwise draw an old
         // run's result on a new copy. The part in hand is then left out of both counts.
         if (gone()) {
